Inbound terminal messages carry text behind a length code. In terminal dispatch, the arithmetic that finds where such text starts and where its record ends is spelled out separately for field updates in both passes, for Hey You answers and for serial input. Each copy adds its own offsets, so a slip in one would make that record type read the wrong bytes, or put the two passes out of step. This layout rule should be stated once and used by all four. Field values, events, errors and how far each record advances must stay as they are.

Four places here deal with the same piece of a record, a length code followed by that many bytes of text. They are the `kFieldUpdate` branch of the first pass, and the `kHeyYou`, `kFieldUpdate` and `kSerialInput` cases of the dispatch. Each calls `DataLength` and `LengthCodeSize` on the same index and then combines the results by hand. The reader already hides how a length code is encoded, but where the text begins and ends is still worked out by each caller.

The copies also do it in different styles. The first pass moves `i` in three steps: past the field number, past the length code and finally past the text. The dispatch skips the same record with `i += 1` and then a braced block that adds the code size and `int64_t{length}` together. Hey You leaves `i` alone and computes the start inside the argument list, and serial input does the same with `i + 1` written twice. Nothing is wrong in any of them today, but a reader has to check four separate sums to see that they agree. The two field update branches matter most, because both passes walk the same records and have to land on the same next index.

I want one small class in the anonymous namespace, next to `UpdatingFromTerminal`, that is built from the reader and the index of the length code. It keeps the declared length and the index where the text begins. It offers two operations: `Decode`, which returns the text through a given code page, and `End`, which returns the index just past the text. I call it `LengthCodedText`.

The obvious shorter form is a function that takes `i` by reference, returns the decoded string and advances `i`. That does not fit the callers. The dispatch only skips a field update and needs no text, so it would start decoding bytes it throws away. The first pass decodes only when a field matched, and it does so while `UpdatingFromTerminal` is in force. Keeping the position separate from the decoding lets each caller do exactly what it does now. The code page stays an argument because it comes from `RequireDrel()`, which belongs to the terminal, and because a pure skip should not need the encoder.

`InboundReader` would be another home for this, and arguably a natural one. However, this is the file that knows the record layouts, and the reader's interface already provides everything the class needs. A local class keeps the change in one file and leaves the reader as a set of checked primitive reads.

Take a field update whose type byte is at index 5, with the field number at 6, a one-byte length code of value 2 at 7 and the text at 8 and 9. In the first pass `i` is 6 after the type. The present lines read the number at 6, read the length at 7, move `i` to 8, pass 8 and 2 to `Text`, and finish with `i` at 10. With the new lines the number is still read at 6, `LengthCodedText(message, 7)` holds length 2 and start 8, and `End()` gives 10. In the dispatch the present sum is 6 + 1, then 1 + 2, which is also 10, and the new line asks the same `End()` for it.

For serial input with the port at index 6 and a three-byte length code starting at 7, the present expression is `i + 1 + message.LengthCodeSize(i + 1)`, that is 6 + 1 + 3, so the text starts at 10. The new object is built at index 7 and adds 3, which gives 10 as well. The port is still read first.

Error behaviour needs some care. `DataLength` raises error 9 for a missing or malformed length code, and today it always runs before `LengthCodeSize`. Members are initialised in declaration order, so I declare `length_` before `begin_` to keep that sequence. The constructor runs where the old reads ran, inside the same `IgnoringErrors` steps for Hey You and serial input and outside any such step for the skipped field update, so an exception leaves from the same place.

A declared length can reach beyond the end of the message. `Text` then returns fewer bytes, but the position still moves by the full declared length. `End` therefore has to use the declared length rather than the size of the decoded string, and its comment should say so. The addition is done in `int64_t`, as it is now, so a large length cannot overflow it.

No public name or signature changes, so the background worker's call to `HandleInboundMessage` is unaffected. Tests should pin a message with two consecutive field updates, one using a one-byte and one a three-byte length code, followed by a function key, and check both field values and the key event. A Hey You and a serial input record with each form of length code, plus a field update whose text is cut short, would cover the rest.

@@ -58,6 +58,30 @@
 
  private:
   Field& field_;
+};
+
+// A length code and the text behind it, as field updates, Hey You answers and
+// serial input carry them. `index` is that of the length code; one that is
+// missing or malformed raises the reader's error 9 here.
+class LengthCodedText {
+ public:
+  LengthCodedText(const InboundReader& message, int64_t index)
+      : message_(message),
+        length_(message.DataLength(index)),
+        begin_(index + message.LengthCodeSize(index)) {}
+
+  // The text through `codepage`; shorter when the message ends first.
+  std::u16string Decode(int32_t codepage) const {
+    return message_.Text(codepage, begin_, length_);
+  }
+  // The index just past the text by its declared length, which may lie beyond
+  // the end of the message.
+  int64_t End() const { return begin_ + length_; }
+
+ private:
+  const InboundReader& message_;
+  int32_t length_;  // before begin_: the length code is checked first
+  int64_t begin_;
 };
 }  // namespace
 
@@ -98,21 +122,20 @@
       } else if (type == kFieldUpdate) {
         // Layout: field number, length code, text. With a one-byte length code of 2 after field 3,
         // the text is the two bytes that follow, and i ends just past them.
-        const int32_t fieldNumber = message.SmallNumber(i++);
-        const int32_t length = message.DataLength(i);
-        i += message.LengthCodeSize(i);
+        const int32_t fieldNumber = message.SmallNumber(i);
+        const LengthCodedText text(message, i + 1);
         const std::shared_ptr<Field> field =
             page ? page->Fields()->Item(Variant(fieldNumber)) : nullptr;
         if (field) {
           {
             const UpdatingFromTerminal updating(*field);
-            field->SetData(message.Text(RequireDrel().Codepage(), i, length));
+            field->SetData(text.Decode(RequireDrel().Codepage()));
           }
           field->SetTouched(true);
         }
         // Moves on by the declared length even when no field matched or the text was cut short by
         // the end of the message.
-        i += length;
+        i = text.End();
       } else {
         return;  // "?", "<", and every record the first pass does not read
       }
@@ -259,9 +282,7 @@
         UpdateFunctionStatus();
         SetApplicationMode(true);
         IgnoringErrors(handlerActive, [&] {
-          const int32_t length = message.DataLength(i);
-          std::u16string text =
-              message.Text(RequireDrel().Codepage(), i + message.LengthCodeSize(i), length);
+          std::u16string text = LengthCodedText(message, i).Decode(RequireDrel().Codepage());
           RaiseHeyYou(text);
         });
         // A Hey You record ends the pass, as do the parameter query and serial input records
@@ -275,11 +296,7 @@
       case kFieldUpdate:
         // The field number is skipped, then the length code and text, which the first pass has
         // already applied.
-        i += 1;
-        {
-          const int32_t length = message.DataLength(i);
-          i += message.LengthCodeSize(i) + int64_t{length};
-        }
+        i = LengthCodedText(message, i + 1).End();
         break;
       case kSerialInput:
         UpdateFunctionStatus();
@@ -288,9 +305,7 @@
           // Port byte, then length code, then text: with a one-byte length code the text starts
           // two bytes after the port.
           int32_t port = message.SmallNumber(i);
-          const int32_t length = message.DataLength(i + 1);
-          std::u16string text =
-              message.Text(RequireDrel().Codepage(), i + 1 + message.LengthCodeSize(i + 1), length);
+          std::u16string text = LengthCodedText(message, i + 1).Decode(RequireDrel().Codepage());
           RaiseSerialInput(port, text);
         });
         return;
